Commands attached to a staged update are meant to run once its commit has gone through. Today, if one of them throws, the commands attached before it are never run although the level is committed, and the throwing command is leaked. When the scope simply ends, the failure also leaves no trace.

After a successful commit, every attached command should get its turn, in the usual newest-first order. Each failure should be logged, and the first exception should still reach whoever calls close. A destructor must still let no exception out. Attached commands should always be deleted, even if attaching itself fails.

The commands attached to a DatabaseCache are the work that has to follow a commit, and shutdown runs them once db_commit_roll answers CommitRolled or CommitRolling. At that point the commit cannot be taken back. Whatever the commands do should therefore happen as completely as possible, and the present loop does not ensure that.

The loop takes the newest command off commands_, calls run, and then deletes the command. If run throws, control leaves shutdown between the pop and the delete. The popped pointer exists only in a local variable by then, so the command is leaked. The older commands stay in commands_, but active_ is already false, so a second call to shutdown returns at once and cannot pick them up. The destructor finally deletes them without running them.

Take commands attached as A, B, C, where B throws std::runtime_error("x"), and a caller that uses close. Today C runs and is deleted, B throws and is leaked, and A never runs. With the new loop C runs, B throws and is logged as "Command after commit failed: x", B is deleted, and A runs. Only then does B's exception leave shutdown and reach the caller of close.

The same input through success and the end of the scope is worse today, because the destructor catches everything and drops it. The level is committed, A is skipped, and nothing says so. The destructor has to keep swallowing, since an exception must not leave it. The report therefore belongs where the command is run, and I put it in a small helper, runCommand, which logs the failure and returns it as a std::exception_ptr. That pointer is null when the command ends normally.

I considered stopping at the first failure and only fixing the leak with a smart pointer. That is smaller, but it leaves committed data without part of its follow-up work, which is the more serious half of the problem. Swallowing every exception inside shutdown would be the opposite mistake: a caller of close gets the exception today and may depend on it. Keeping the first exception and rethrowing it after the loop preserves that, and it is the same exception that arrives today, because today the first throw ends the loop.

If two commands throw, only one exception can be passed on. Say B throws "x" and A throws "y": the caller receives "x", and "y" is found only in the log. This is why I log each failure rather than just the ones that are not rethrown. The log then reads the same whether the level is committed by close or by the destructor. Something thrown that does not derive from std::exception has no text to print, so it gets a fixed wording.

For ownership I wrap each command in a std::unique_ptr before it is popped. It is deleted at the end of its own turn, before the next one runs, which is also when a command that succeeds is deleted now. The header declares commands_ as a deque of raw pointers, and I leave that as it is, so the smart pointers live only inside these functions. When the commit did not go through, the loop still takes the commands off newest first and deletes them without calling run.

Commands are also deleted unrun in two other places, the abandon branch of shutdown and the end of the destructor, each with a range-for over commands_. That form breaks if deleting a command attaches another one, because push_back invalidates the deque's iterators in the middle of the loop. A shared helper, dropCommands, takes each command off the front before deleting it. The order stays oldest first, and a command that arrives meanwhile is deleted too. The explicit clear in the abandon branch is then unnecessary.

The last gap in ownership is attach. If push_back cannot allocate, the pointer is lost, because the caller has handed the command over and the list never received it. Holding it in a unique_ptr until push_back returns closes that gap. A null pointer is still ignored, and the exception from push_back still reaches the caller, now with the command deleted.

A command may itself attach another one and then throw. The loop checks commands_.empty() on each pass, so the new command joins and runs next, as it does today when nothing throws. An exception from db_commit_roll itself is a different matter: it leaves shutdown before the loop starts, no command runs, and the destructor deletes them. I leave that alone, because there is no evidence then that the commit went through.

A test should attach three commands with a throwing one in the middle, call close, and check that all three ran in reverse order of attachment, that the exception is the one from the middle command, and that all three were deleted. A second case should do the same through success and the destructor, and check that nothing escapes. A third should let two commands throw and check that the first exception wins. The existing tests already attach small commands that write to a string, so a throwing variant probably fits beside them with little setup.

@@ -1,5 +1,8 @@
 // Scoped staged updates over the session's levels.
 #include "database/store/database_cache.h"
+
+#include <exception>
+#include <memory>
 
 #include "database/store/staged_update.h"
 #include "general/runtime/debug_log.h"
@@ -9,12 +12,39 @@
 // Ties a staged update to the life of an object. The constructor opens a level for the session and
 // puts the object on a shared stack; shutdown then commits or abandons that level once, according
 // to succeeded_. close, abandon and the destructor all lead to it, while defer switches it off and
-// hands the commit to the installed recorder. Objects must be destroyed newest first.
+// hands the commit to the installed recorder. A command that throws after a commit does not hold
+// back the others: shutdown passes the first exception on once they have all had their turn.
+// Objects must be destroyed newest first.
 std::stack<DatabaseCache*> DatabaseCache::instanceStack;
 
 namespace {
 
 DatabaseCache::DeferredCommitRecorder recordDeferredCommit = nullptr;
+
+// Runs one command and logs what it throws. Answers the exception, or null when the command ended
+// normally.
+std::exception_ptr runCommand(DatabaseCache::Command& command) {
+    try {
+        command.run();
+        return nullptr;
+    } catch (const std::exception& failure) {
+        Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Command after commit failed: %s",
+                                           failure.what());
+        return std::current_exception();
+    } catch (...) {
+        Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Command after commit failed: unknown exception");
+        return std::current_exception();
+    }
+}
+
+// Deletes the commands without running them, oldest first. Each is taken off before it is deleted,
+// so one attached meanwhile is deleted as well.
+void dropCommands(std::deque<DatabaseCache::Command*>& commands) {
+    while (!commands.empty()) {
+        const std::unique_ptr<DatabaseCache::Command> command(commands.front());
+        commands.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -32,12 +62,12 @@
 DatabaseCache::~DatabaseCache() {
     zyl_assert(!instanceStack.empty() && instanceStack.top() == this);
     if (!instanceStack.empty()) instanceStack.pop();
-    // An exception must not leave a destructor. Commands still held afterwards, as after defer,
-    // are deleted without being run.
+    // An exception must not leave a destructor; what a command threw is in the log by then.
+    // Commands still held afterwards, as after defer, are deleted without being run.
     try {
         shutdown();
     } catch (...) {}
-    for (Command* command : commands_) delete command;
+    dropCommands(commands_);
 }
 
 void DatabaseCache::success() { succeeded_ = true; }
@@ -65,8 +95,7 @@
     active_ = false;
     if (!succeeded_) {
         db_abandon_cache_(session_, save_);
-        for (Command* command : commands_) delete command;
-        commands_.clear();
+        dropCommands(commands_);
         return;
     }
     bool rolled = false;
@@ -78,17 +107,25 @@
     // waits keeps its level, and one refused changed nothing.
     const bool committed = step == CommitRolled || step == CommitRolling;
     // Each command is taken off before it runs, so one attached meanwhile joins this loop;
-    // attached as A, B, C, they run as C, B, A.
+    // attached as A, B, C, they run as C, B, A. The level is committed by now, so a command that
+    // throws must not keep the older ones from running.
+    std::exception_ptr firstFailure;
     while (!commands_.empty()) {
-        Command* command = commands_.back();
+        const std::unique_ptr<Command> command(commands_.back());
         commands_.pop_back();
-        if (committed) command->run();
-        delete command;
+        if (!committed) continue;
+        const std::exception_ptr failure = runCommand(*command);
+        if (failure && !firstFailure) firstFailure = failure;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DatabaseCache::attach(Command* command) {
-    if (command) commands_.push_back(command);
+    if (!command) return;
+    // Owned from here on: the command is deleted too when the list cannot grow.
+    std::unique_ptr<Command> owned(command);
+    commands_.push_back(command);
+    (void)owned.release();
 }
 
 DatabaseCache* DatabaseCache::getDBCache() { return instanceStack.empty() ? nullptr : instanceStack.top(); }
